The notify log tests cover a log that empties itself when it is full, but not one that is emptied by hand. Nothing presses the notify window's "Empty Contents" button or calls `EmptyNotifyLog`, so either could break unnoticed. The existing checks also look at the window's list alone, so a log that kept its old lines behind an empty list would pass.

Please cover emptying by button and by call, including what copying gives afterwards and that a full log's worth of lines fits again. Where the tests check which lines remain, they should check the log as well as the list.

The opening comment says what these tests cover: lines reaching the listener, a full log that reports itself and starts empty, copying to the clipboard, and the expand button. Emptying the log on purpose is missing from that list. The program has two ways to do it: the notify window's `ClC` button, captioned "Empty Contents", and the function `EmptyNotifyLog`. A person debugging a game uses the button to get a clean log, so it deserves the same care as the copy button.

There is a second weakness in the checks that do exist. The first test compares `list.items()` with the two expected lines, and the full-log test reads `List1.ListCount()`, expecting 0 and then 1. All of these read the window's list. The log itself is a separate vector, `notify_log.lines` in `Player`, and the window is only told about added lines and about emptying through callbacks. The two can therefore drift apart, and the present checks see only one side.

Take the full log as an example. Suppose a fault cleared the list but left 32767 strings in `notify_log.lines`. After "one too many" the present check sees a `ListCount()` of 0 and passes. With the log compared too, the expected vector is empty while `lines` still holds 32767 entries, so the test fails at the right moment. The reverse fault, a cleared log with a stale list, is still caught by the list comparison.

I want both comparisons made together wherever a test says what the log holds, so I put them in one small helper, `ExpectLogHolds`. It takes the player, the expected lines and a short phrase for the moment. The phrase matters because a failure inside a helper reports the helper's own line, and without it a reader could not tell which call went wrong. Repeating two `EXPECT_EQ` lines at each place would also work, but it would be easy to forget one of them in the next test. A fixture class seems too much, since the tests build their `GameFolder` and `TestPlayer` locally.

The helper loses nothing where it takes over an existing check. In the first test it still compares the list with "Scene # 1 loaded" and "second", and the selection and listener checks stay as they are. In the full-log test an empty expected vector implies the old count of 0. Expecting exactly "after" is stricter than the old count of 1, because a wrong leftover line would also have given a count of 1.

For the button, the test adds "one" and "two", confirms that both are there, and calls `ClC.on_click({})` in the same way as the copy and expand tests press their buttons. Afterwards the log and the list must be empty and `list_index()` must be -1, which is the list box's documented value for no selection. I make no claim about whether the button asks for confirmation. A headless message box with no queued answer takes its first button, so the test should hold in either case.

Emptying also has to be felt by the copy button. I put "old" on the clipboard after emptying and then copy, which must leave empty text, just as copying a log that never had a line does. Next "three" is added, which must be the one line held and selected at index 0, and copying must give "three\n". If the copy drew on stale lines, the result would be "one\ntwo\n" in the first case, and the comparison would show it directly.

The direct call gets its own test, because other code can empty the log without the window's button. With `on_log` recording, one line is added and the log is emptied. The listener must have heard just "one", since it is told of lines as they are written and emptying writes none. This also pins down that emptying does not take back what the listener already received.

The same test then checks the capacity, where an incomplete emptying would do the most harm. After emptying, it adds `NotifyLog::kMostLines` lines, which is 32767. If "one" still counted, the log would reach its limit one line early, and the last `Notify` would show the out-of-memory box and empty everything. With a properly emptied log there is no box, `ListCount()` is 32767, and the listener has heard 32768 lines in total. I use the constant here because the point is the log's own limit, and I cast it to `int` for the list count to avoid comparing signed with unsigned.

The opening comment needs to mention emptying by hand, otherwise it would understate what the tests cover. Nothing in the program itself has to change. The one assumption I rely on is that the button goes through the same emptying as `EmptyNotifyLog`, which is probably so, given that the log reports being emptied through a callback to the window. If it cleared just the list, the new test would be right to fail.

@@ -1,6 +1,6 @@
 // The notify log window: lines reach the log's listener, a log that
 // cannot take another line says so and starts empty, copying to the
-// clipboard, and the expand button.
+// clipboard, emptying the log by hand, and the expand button.
 #include <gtest/gtest.h>
 
 #include "game/notify_log.h"
@@ -11,6 +11,13 @@
 namespace qvl::testing {
 namespace {
 
+// The log and the window's list both hold exactly these lines, oldest
+// first; `when` names the moment in a failure.
+void ExpectLogHolds(Player& p, const std::vector<std::string>& lines, const std::string& when) {
+  EXPECT_EQ(p.notify_log.lines, lines) << "the log, " << when;
+  EXPECT_EQ(p.windows.notify.List1.items(), lines) << "the window's list, " << when;
+}
+
 TEST(NotifyLog, LinesGoToTheListAndToTheListener) {
   GameFolder folder;
   TestPlayer t(folder.dir());
@@ -20,7 +27,7 @@
   Notify(t.p(), "Scene # 1 loaded");
   Notify(t.p(), "second");
   const ui::ListBox& list = t.p().windows.notify.List1;
-  EXPECT_EQ(list.items(), (std::vector<std::string>{"Scene # 1 loaded", "second"}));
+  ExpectLogHolds(t.p(), {"Scene # 1 loaded", "second"}, "after two lines");
   EXPECT_EQ(list.list_index(), 1) << "the newest line is selected";
   EXPECT_EQ(heard, list.items());
 }
@@ -36,9 +43,9 @@
   ASSERT_EQ(t.boxes.size(), 1u);
   EXPECT_EQ(t.boxes[0],
             "QuorvelPlayer | An error has occured with the Notify Window.\rError # 7 : Out of memory\rList Count = 32767");
-  EXPECT_EQ(t.p().windows.notify.List1.ListCount(), 0);
+  ExpectLogHolds(t.p(), {}, "after the box");
   Notify(t.p(), "after");
-  EXPECT_EQ(t.p().windows.notify.List1.ListCount(), 1);
+  ExpectLogHolds(t.p(), {"after"}, "after the line that follows the box");
 }
 
 TEST(NotifyLog, CopyPutsEveryLineOnTheClipboard) {
@@ -56,6 +63,44 @@
   Notify(t.p(), "caf\xE9");
   w.cc.on_click({});
   EXPECT_EQ(t.p().runtime().clipboard().GetText(), "one\ncaf\xC3\xA9\n");
+}
+
+TEST(NotifyLog, EmptyButtonClearsTheLogAndItsList) {
+  GameFolder folder;
+  TestPlayer t(folder.dir());
+  NotifyWindow& w = t.p().windows.notify;
+  Notify(t.p(), "one");
+  Notify(t.p(), "two");
+  ExpectLogHolds(t.p(), {"one", "two"}, "before the button");
+  w.ClC.on_click({});
+  ExpectLogHolds(t.p(), {}, "after the button");
+  EXPECT_EQ(w.List1.list_index(), -1) << "an empty list has no selected line";
+  // Copying now finds no line from before the button.
+  t.p().runtime().clipboard().SetText("old");
+  w.cc.on_click({});
+  EXPECT_EQ(t.p().runtime().clipboard().GetText(), "");
+  // The next line starts the log again.
+  Notify(t.p(), "three");
+  ExpectLogHolds(t.p(), {"three"}, "after the next line");
+  EXPECT_EQ(w.List1.list_index(), 0);
+  w.cc.on_click({});
+  EXPECT_EQ(t.p().runtime().clipboard().GetText(), "three\n");
+}
+
+TEST(NotifyLog, EmptyingMakesRoomForAFullLogAgain) {
+  GameFolder folder;
+  TestPlayer t(folder.dir());
+  std::vector<std::string> heard;
+  t.p().on_log = [&heard](const std::string& line) { heard.push_back(line); };
+  Notify(t.p(), "one");
+  EmptyNotifyLog(t.p());
+  ExpectLogHolds(t.p(), {}, "after emptying");
+  EXPECT_EQ(heard, (std::vector<std::string>{"one"})) << "the listener hears lines, not the emptying";
+  // If "one" still counted, the last of these lines would find the log full and show a box.
+  for (size_t i = 0; i < NotifyLog::kMostLines; ++i) Notify(t.p(), "line");
+  EXPECT_TRUE(t.boxes.empty());
+  EXPECT_EQ(t.p().windows.notify.List1.ListCount(), static_cast<int>(NotifyLog::kMostLines));
+  EXPECT_EQ(heard.size(), NotifyLog::kMostLines + 1);
 }
 
 TEST(NotifyLog, ExpandButtonTogglesAndShrinksAChangedHeight) {
